The Tab order table for the drill screens is only checked for its length. If one control is entered twice and another is forgotten, the program still builds, and the forgotten control silently lands at the front of the Tab order. Such a table should be refused at build time, because the mistake is easy to make when adding a control and hard to notice on screen. Today's Tab numbers must stay as they are.

The static_assert on kTabOrder compares std::size(kTabOrder) with kControlCount and claims that every control has its place in the Tab order. The comparison proves less than that. A table with one Id repeated and another left out has the right number of entries and passes. The comment above it says that a new Id has to be entered once, and a copied row with an unchanged name is exactly the slip that breaks this rule without changing the length.

The damage shows up in controls(). It value-initialises rank, so every element starts at 0, and then writes the place of each Id found in the table. An Id that is missing keeps 0, which is also the legitimate rank of the first entry. Suppose mon stands where dan should, so that mon is there twice and dan not at all. With just dan, mon and aone added, and aone not being the very first entry of the table, dan now sorts ahead of aone: dan gets 0, aone 1 and mon 2, instead of aone 0, mon 1 and dan 2. If the first entry is on the screen as well, the two ranks are equal, and std::sort promises no particular order between them.

The table is constexpr, so the whole question can be settled by the compiler. I build the rank array in a constexpr function, fill it with -1 first so that a missing Id cannot be confused with the first place, and assert that no -1 is left. Together with the length check this is sufficient: if there are as many entries as controls and each control occurs, none can occur twice. In the example above, the rank of dan stays -1 and the build stops. I keep the length check, because a table that lists every Id and then repeats one would satisfy the new condition alone.

A run-time check in controls() would find the same mistake, but only once a screen is built, and it would need some way to report it. Switching to a stable sort would only make the wrong order repeatable. Since the ranks now exist at compile time, controls() should read that same array instead of building its own. The array that is checked is then the one that is used, and the comment about turning the table round moves along with the code.

For a correct table the ranks are the same values as before, so the sort and the consecutive numbers from 0 do not change, and neither does the order of the controls that drill_screen returns in its FormSpec. The malformed table needs no run-time test, since it no longer compiles. What a test can usefully pin down is that, for each answer form, the tab_index values of the returned controls run from 0 without gaps or repeats, and that aone still comes before mon and mon before dan.

@@ -36,7 +36,29 @@
 };
 // A new Id has to be entered in the table once as well, because the Builder looks up the Tab rank
 // of a control by its Id.
-static_assert(std::size(kTabOrder) == kControlCount, "every control has its place in the Tab order");
+static_assert(std::size(kTabOrder) == kControlCount, "the Tab order has as many entries as there are controls");
+
+// The rank of an Id that the table leaves out; 0 would pass for the first place.
+constexpr int kNoRank = -1;
+
+// Turns the table round: element id is the place of that Id in kTabOrder. The Id values serve as
+// array indices, so they must run from 0 to below kControlCount.
+constexpr std::array<int, kControlCount> tab_ranks() {
+  std::array<int, kControlCount> rank{};
+  for (int& r : rank) r = kNoRank;
+  for (std::size_t i = 0; i < std::size(kTabOrder); ++i)
+    rank[static_cast<std::size_t>(kTabOrder[i])] = int(i);
+  return rank;
+}
+constexpr std::array<int, kControlCount> kTabRank = tab_ranks();
+
+constexpr bool every_id_ranked() {
+  for (int r : kTabRank)
+    if (r == kNoRank) return false;
+  return true;
+}
+// The length alone would let one Id entered twice make up for another left out.
+static_assert(every_id_ranked(), "every control has its place in the Tab order");
 
 constexpr const char* kX = "<EBAE>";
 constexpr const char* kX2 = "<EBAE><EBA0>";
@@ -60,17 +82,12 @@
   // Numbers the controls for Tab and hands them over. It moves them out of the Builder, so it is
   // called once, after the last control has been added.
   std::vector<rt::ControlSpec> controls() {
-    // Turns the table round: rank[id] is the place of that Id in kTabOrder. The Id values serve as
-    // array indices, so they must run from 0 to below kControlCount.
-    std::array<int, kControlCount> rank{};
-    for (std::size_t i = 0; i < std::size(kTabOrder); ++i)
-      rank[static_cast<std::size_t>(kTabOrder[i])] = int(i);
     // Positions are sorted instead of the controls themselves, because moving the controls would
     // change the drawing order.
     std::vector<std::size_t> by_tab(ids_.size());
     for (std::size_t i = 0; i < by_tab.size(); ++i) by_tab[i] = i;
     std::sort(by_tab.begin(), by_tab.end(), [&](std::size_t a, std::size_t b) {
-      return rank[static_cast<std::size_t>(ids_[a])] < rank[static_cast<std::size_t>(ids_[b])];
+      return kTabRank[static_cast<std::size_t>(ids_[a])] < kTabRank[static_cast<std::size_t>(ids_[b])];
     });
     // The numbers have no gaps, whatever the screen leaves out: with just dan, mon and aone added,
     // aone gets 0, mon 1 and dan 2.
